The byte order of a Modbus parameter can only be set in the device file through three separate flags, ByteSwap, WordSwap and DWordSwap, which are awkward to work out by hand. Let a section also state it as letters in a ByteOrder key, for example CDAB, where A is the first byte of the reply. Flag keys in the section must keep precedence, and existing files must load as before.

LoadParameter takes the byte order from three independent Booleans, each read with the parameter's current value as its default. Someone writing a section by hand usually has an arrangement of bytes in mind, such as CDAB, and must break it down into exchanges inside groups of 8, 4 and 2 bytes. The loader has no key for the arrangement itself, so a ByteOrder entry is simply ignored today.

The letters can be converted without a table of accepted spellings. ApplyByteOrder exchanges the halves of 8-byte groups, then of 4-byte groups, then of byte pairs, so the byte at position i of a complete group comes from position i XOR mask. In that mask, ByteSwap contributes 1, WordSwap 2 and DWordSwap 4. The first letter gives the mask, and the remaining letters only have to agree with it. I define the text as the order after the swaps, with A as the first byte of the reply. That avoids any claim about how the value is decoded afterwards, which is a separate matter.

The main design choice is precedence. I could let ByteOrder override the flags, but SaveParameter probably writes all three of them, and a ByteOrder line left in the same section would then undo a later change of the flags. So the letters only supply the defaults for the three ReadBool calls, and a readable flag key still wins. I also keep the key on the loading side only, so the stored form does not change. The comment above LoadParameter has to mention the new key, because a missing flag key no longer always leaves its setting unchanged.

Take a fresh parameter with all flags false and a section that holds ByteOrder=CDAB and no flag keys. The present lines leave all three flags false. With the new lines the mask is 2, so WordSwap becomes true and the other two stay false. If the section holds ByteOrder=DCBA and WordSwap=0, the present lines again leave every flag false. The new lines get mask 3 from the letters, so ByteSwap becomes true, while the explicit 0 keeps WordSwap false.

The text must have 2, 4 or 8 letters; case and surrounding spaces do not matter. The mask also has to be smaller than the length, otherwise ZY would pass as a consistent pair. Text that no combination of swaps produces, such as ACBD, keeps the current flags, and so does an absent key. A valid text decides all three flags, so CDAB also turns off a DWordSwap that was set before, unless the section has its own DWordSwap key. A test should pin down AB, BA, CDAB, DCBA and HGFEDCBA, the rejected ACBD and ZY, the precedence of a flag key, and a section without ByteOrder leaving the flags as they were.

@@ -111,8 +111,34 @@
   aMemIniFile.WriteBool(aSection, "DWordSwap", DWordSwap());
 }
 
+namespace {
+
+struct TSwapFlags {
+  bool ByteSwap;
+  bool WordSwap;
+  bool DWordSwap;
+};
+
+// The swap flags that turn reply bytes A, B, C... into the order aText lists: CDAB is WordSwap
+// alone, DCBA is WordSwap with ByteSwap. Text that is no such order of 2, 4 or 8 bytes gives
+// aCurrent.
+TSwapFlags SwapFlagsFromText(const std::string& aText, const TSwapFlags& aCurrent) {
+  const std::string order = UpperCaseASCII(Trim(aText));
+  const size_t size = order.size();
+  if (size != 2 && size != 4 && size != 8) return aCurrent;
+  // Every combination of swaps moves the byte at i ^ mask to i, so the first letter gives the
+  // mask and the others must agree with it.
+  const size_t mask = static_cast<size_t>(order[0] - 'A');
+  if (mask >= size) return aCurrent;
+  for (size_t i = 0; i < size; ++i)
+    if (order[i] != static_cast<char>('A' + (i ^ mask))) return aCurrent;
+  return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+}
+
+}  // namespace
+
 // Each read takes the current value as its default, so a section without some key leaves that
-// setting unchanged.
+// setting unchanged. The swap flags can also come from the letters of a ByteOrder key.
 void TModbusParameter::LoadParameter(const TMemIniFile& aMemIniFile, const std::string& aSection) {
   TMeasuredParameter::LoadParameter(aMemIniFile, aSection);
   // Only the low 8 and 16 bits are meaningful for the function code and the register.
@@ -120,9 +146,13 @@
   // The cast wraps instead of limiting: a stored 65537 loads as register 1.
   SetRegister(static_cast<uint16_t>(aMemIniFile.ReadInteger(aSection, "Register", Register())));
   SetSize(aMemIniFile.ReadInteger(aSection, "Size", Size()));
-  SetByteSwap(aMemIniFile.ReadBool(aSection, "ByteSwap", ByteSwap()));
-  SetWordSwap(aMemIniFile.ReadBool(aSection, "WordSwap", WordSwap()));
-  SetDWordSwap(aMemIniFile.ReadBool(aSection, "DWordSwap", DWordSwap()));
+  // ByteOrder is for sections written by hand and is never saved. It only replaces the defaults,
+  // so a flag key in the same section wins over it.
+  const TSwapFlags order = SwapFlagsFromText(aMemIniFile.ReadString(aSection, "ByteOrder", ""),
+                                             {ByteSwap(), WordSwap(), DWordSwap()});
+  SetByteSwap(aMemIniFile.ReadBool(aSection, "ByteSwap", order.ByteSwap));
+  SetWordSwap(aMemIniFile.ReadBool(aSection, "WordSwap", order.WordSwap));
+  SetDWordSwap(aMemIniFile.ReadBool(aSection, "DWordSwap", order.DWordSwap));
 }
 
 void TModbusParameter::Assign(const TParameter& aSource) {
